Undoing an unfinished update can report success while the installation is still not in order. An added item that cannot be removed is ignored, and so are a list of added items that cannot be read and a backup that cannot be walked to its end. The backup is then deleted, so no later try can repair anything. Also, when the update turns a file into a folder, an undo that starts before that file is set aside deletes the file. The undo should report these failures, keep the backup for the next try, and never delete such a file.

RollBack has to leave the installation as it was, or say that it could not. TResult lets it say so, and the header promises that Backup is kept for the next try when the installation is not in order. At present only one kind of failure reaches the caller, namely a rename in the loop that puts replaced items back. Everything else that goes wrong in the function is lost, and the function then removes Backup and returns Success.

There are three silent cases. The remove_all call for each added path writes into error, but nobody looks at it. ReadAddedList returns an empty vector when the list exists and cannot be opened, which looks the same as an update that adds nothing. The walk over the replaced folder ends as soon as error is set, so the items it has not reached are missing from items. The last case is the worst, because those files exist only in Backup, and Backup is deleted a few lines later.

Reporting more failures means that Backup survives more often and RollBack runs again more often, so I have to check that a second run is harmless. It is not, because of how PlanFolder marks a folder that takes a file's place. That move has both Replaces and Adds set, so its path goes on the list of added paths. On a second run the file may already be back at its path and gone from Backup, and the removal loop then deletes it for good.

The same marking already does damage on a first run. Suppose Target holds a folder a and a file plugins, while Staging holds a file a and a folder plugins. The moves are sorted, so a comes first, and its rename fails because a file cannot replace a folder. RollBack then reads plugins from the list and calls remove_all on Target/plugins, which is still the user's original file. Nothing was set aside, so nothing comes back, and the caller only hears that a cannot be moved into place.

Under the new lines the plugins move has Replaces set and Adds clear, so the list is empty in this example. RollBack has nothing to remove and nothing to put back, and the original plugins file stays where it is. The caller still gets the same failure about a. The comment on Adds loses its parenthesis, because an added path is now always one where nothing stood before.

With that path off the list, something else must clear away the new folder when the move did go through, since renaming a file over a folder fails. The loop that puts items back is the right place, because an item found there proves that the original was set aside. The walk collects only items that are not folders, so a real folder at the same path in Target must come from the update, and it can be removed before the rename. I considered checking whether the path still exists in Staging instead, but recovery clears Staging even when the undo fails, so that evidence is gone on the next try.

For the list itself, a missing file and an unreadable file must be told apart. A missing list is normal: the program can be killed after Backup is created and before the list is in place, and no rename has happened by then. So ReadAddedList returns an empty vector for not_found, and a Failure if the stream does not open or goes bad while reading. RollBack still puts the replaced items back after such a failure, as the present loop also carries on after a failed item.

The walk needs a similar distinction. An update that replaces nothing never creates the replaced folder, so no_such_file_or_directory has to stay harmless. Any other error is added to the failures under the path of the replaced folder, and the items found before it are still put back. The check must come directly after the walk, because the following calls overwrite error.

The reason text for a failed put-back keeps its present form. If b.txt cannot be renamed, the caller still reads "could not put back b.txt: " followed by the system's message and a semicolon. Added items that stay behind get their own "could not remove" part in front. If plugins/x cannot be deleted, the present lines return Success and drop Backup, while the new lines return that reason and leave Backup in place. A Backup written by the present program still works, since a path that is both listed and kept is removed first and then put back.

Tests should pin down the a and plugins example, including the content of plugins afterwards. A second test can finish the plugins move, stop before the end, and check that recovery brings the file back in place of the folder. Making the list a folder, or making the replaced folder a plain file, should provoke the two read failures without depending on permissions. In both cases recovery must fail and Backup must still exist. A Backup without any list must still recover successfully.

@@ -20,11 +20,16 @@
 struct TMove {
     fs::path Relative;
     bool Replaces = false; // what is there now goes to Backup first
-    bool Adds = false;     // nothing was at this path before (or only what Replaces keeps)
+    bool Adds = false;     // nothing was at this path before
 };
 
 bool IsRealFolder(const fs::file_status& status) {
     return status.type() == fs::file_type::directory;
+}
+
+// One item of a failure's reason: what it is about and the system's message.
+std::string Described(const fs::path& item, const std::error_code& error) {
+    return " " + item.string() + ": " + error.message() + ";";
 }
 
 // The moves that put `relative` (a folder of Staging) into place, in a fixed order. False when
@@ -50,7 +55,9 @@
             if (!IsRealFolder(staged))
                 moves.push_back({child, false, false});
         } else {
-            moves.push_back({child, true, IsRealFolder(staged)});
+            // Not an added path, even when a folder takes a file's place: until the file is in
+            // Backup, what stands here is the file itself, and an undo must not remove it.
+            moves.push_back({child, true, false});
         }
     }
     return true;
@@ -81,24 +88,41 @@
     return !error;
 }
 
-std::vector<fs::path> ReadAddedList(const fs::path& backup) {
-    std::ifstream stream(backup / kAddedList, std::ios::binary);
+// The added paths. No list means none: it is in place before the first rename.
+TResult<std::vector<fs::path>> ReadAddedList(const fs::path& backup) {
+    const fs::path list = backup / kAddedList;
     std::vector<fs::path> added;
+    std::error_code error;
+    if (fs::symlink_status(list, error).type() == fs::file_type::not_found)
+        return added;
+    std::ifstream stream(list, std::ios::binary);
     std::string item;
     while (std::getline(stream, item, '\0')) {
         if (!item.empty())
             added.emplace_back(item);
     }
+    if (!stream.is_open() || stream.bad())
+        return Failure("cannot read the backup list in " + backup.string());
     return added;
 }
 
 // Removes what the move added, then puts every replaced item back. Safe to run again after an
-// interruption.
+// interruption or a failure; a failure keeps Backup for that.
 TResult<> RollBack(const TUpdateFolders& folders) {
     std::error_code error;
-    const std::vector<fs::path> added = ReadAddedList(folders.Backup);
-    for (auto at = added.rbegin(); at != added.rend(); ++at)
+    std::string reason;
+    const TResult<std::vector<fs::path>> listed = ReadAddedList(folders.Backup);
+    if (!listed)
+        reason = listed.Reason() + ";";
+    const std::vector<fs::path> added = listed.ValueOr({});
+    std::string remaining;
+    for (auto at = added.rbegin(); at != added.rend(); ++at) {
         fs::remove_all(folders.Target / *at, error);
+        if (error)
+            remaining += Described(*at, error);
+    }
+    if (!remaining.empty())
+        reason = "could not remove" + remaining;
     const fs::path replaced = folders.Backup / kReplacedFolder;
     std::vector<fs::path> items;
     for (auto walk = fs::recursive_directory_iterator(replaced, error); !error && walk != fs::end(walk);
@@ -107,13 +131,22 @@
             items.push_back(walk->path().lexically_relative(replaced));
     }
     std::string failures;
+    // Without the folder nothing was replaced; any other error cut the walk short.
+    if (error && error != std::errc::no_such_file_or_directory)
+        failures += Described(replaced, error);
     for (const fs::path& item : items) {
-        fs::rename(replaced / item, folders.Target / item, error);
+        const fs::path place = folders.Target / item;
+        // The kept item is no folder, so a folder in its place is the update's.
+        if (IsRealFolder(fs::symlink_status(place, error)))
+            fs::remove_all(place, error);
+        fs::rename(replaced / item, place, error);
         if (error)
-            failures += " " + item.string() + ": " + error.message() + ";";
+            failures += Described(item, error);
     }
     if (!failures.empty())
-        return Failure("could not put back" + failures);
+        reason += (reason.empty() ? "" : " ") + ("could not put back" + failures);
+    if (!reason.empty())
+        return Failure(reason);
     fs::remove_all(folders.Backup, error);
     return Success();
 }
